The event payload fuzzer sends exactly one event or doc datagram into a fresh room per input, so no handler ever meets what an earlier event left behind, and events never queue up behind each other. The fake room operations also remove a departing user from the global data's list, not from the list the input's room uses. Let one input drive several events, datagrams and user list texts through the same room, with time passing between them as the input says, and make exits act on that room. Apart from one doc datagram selector value, existing inputs should keep their meaning.

The entry point builds a room and a handler, takes one selector byte and treats everything after it as a single payload. If the high bit is set, the rest is one doc datagram and only the pending tasks run. Otherwise it becomes one KVRControlPacket, and the clock moves by 100 ms and then by 600 ms. After that the function returns, and the next input starts with a new room.

That shape limits what the fuzzer can reach. The dispatcher is stateful: it compares a changed conference state with the one before, reacts to an owner leaving, and handles queued events one per tick. With one event per input, every handler starts from the same initial room, and the queue never holds more than one event. Code that depends on a second event is reached only if a follow-up timer happens to lead there.

There is a second, quieter gap in Ops. Its remoteExitRoom asks KVRGlobalData for conferenceUserList and removes the user there, if such a list exists. The list made for the input is stored in room.users, and nothing in the lines that build it registers it with the global data. An exit therefore leaves the room's own list alone, although the KVRConferenceRoomOps contract is that the operation removes the user from the user list. For a single event this hardly matters, but for several events it would make every exit a fiction.

So I want one input to describe a sequence of steps. The main question is how to encode that without reinterpreting saved inputs. Splitting every payload at a separator byte would be short to write, but it would change what any existing input containing that byte means. The selectors below 0x80 are all taken, because both the remainder by ten and the upper bits carry meaning. Selectors with the high bit set, on the other hand, all do the same thing today, so 0xFF can be taken from them at almost no cost. 0x80 to 0xFE still send a single doc datagram.

Each step gets a three-byte header: a selector, a pause and a length, followed by the payload. A one-byte length is enough for short texts and keeps the format easy for a mutator, since a random value often leaves room for further steps. Long payloads are still covered by the single-event form, which has no such limit. If the length runs past the end of the input, I cut the payload short and do not reject the step, so truncated inputs remain useful.

Inside a sequence, selectors below 0x80 mean an event, as they do at the top level, and 0x80 to 0xBF mean a doc datagram. From 0xC0 up, the payload goes to KVRConferenceUserList::setData, which replaces the list. Without that step the room starts with no users, and remoteEnterRoom in the fake only returns true without adding anybody. I leave it that way because I do not want to hard-code a user record whose layout belongs to another class; the fuzzer can find the layout through the parser.

The pause byte modulo 8 gives a number of ticks. Zero means the next step arrives before the main loop runs at all, so events pile up in the queue. Seven ticks make 700 ms, which is long enough for an event to be handled on its tick and for a 500 ms owner follow-up to fire before the next step. Both orders are plausible on a real network, and neither can occur with the present harness.

At the end the queue has to drain. Only one event is handled per tick, so advancing by as many ticks as there were events is always enough, even if every pause was zero. A further 600 ms then covers the follow-ups of the last event. With one event this gives exactly the existing 100 ms and 600 ms, so the single-event path can share the helper. I take the durations from KVRConferenceEventTiming, whose defaults are 100 ms and 500 ms, so the harness follows the dispatcher if those defaults ever change.

A concrete input shows the difference. Take the bytes FF 04 00 03 41 42 43 01 01 01 44. Today FF has the high bit set, so the ten following bytes go in as one doc datagram, pending tasks run, and the clock does not move. With the sequence, the first step sends ChangedConferenceInfo with the payload "ABC" and no pause. The second step queues UserExitRoom31 with the payload "D" behind it and lets one tick pass. The end of the sequence then advances 200 ms and 600 ms.

An input beginning with 0x23 shows what must not move. The value is 35, so the remainder by ten is 5, which picks DocumentData, and the upper bits give 2. The same packet goes out before and after, followed by the same two advances. The only single-event difference lies in Ops: an exit now acts on the room's list, which starts out empty for such an input.

Memory checking deserves some care. At the top level the payload ends where the input ends, so reading too far runs off the buffer and a sanitizer can see it. If a sequence passed a view into the middle of the input, an overread would land in the next step's header and go unnoticed. I therefore copy each step's payload into its own vector, which restores a tight boundary for datagrams and user list texts as well as for events.

Ops now needs the input's list, so it can no longer be static. I construct it after the list and before the handler. The handler holds only a raw pointer to it, and reverse destruction order guarantees that the handler goes first. Passing the list through the constructor also means that no input can see the previous one's users. The comment about which objects persist has to say this too.

Running time needs a bound, because a long input could hold thousands of tiny steps. I stop after 32 steps, which limits the pauses to 22.4 seconds of virtual time, and that time costs only the timers that fire in it. Bytes beyond the last step are ignored, as are fewer than three bytes left over at the end.

A fuzz target has no assertions of its own here, so saved inputs are the natural way to pin this down. I would keep one with two events and no pause, one with a user list text followed by an exit of a listed user, one whose last length exceeds the remaining bytes, and a bare 0xFF, which must simply run the clock and return. One old single-event input next to them checks that the existing format still gets through.

@@ -1,10 +1,15 @@
 // Server event payloads reach the dispatcher's handlers from the network. The first byte picks the
-// event (or a doc datagram); the rest is the payload. Follow-up timers are run as well.
+// event (or a doc datagram); the rest is the payload. Follow-up timers are run as well. A first byte
+// of 0xFF makes the rest a sequence of steps into one room, so events meet what earlier ones left.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KVRConfig.h"
 #include "app/KVRGlobalData.h"
@@ -34,12 +39,12 @@
     bool sendQuilloraVOD(const std::string&) override { return true; }
 };
 // Room operations succeed without effect, except that a remote exit removes that user from the
-// global data's user list when there is one.
+// user list of the input's room.
 struct Ops : KVRConferenceRoomOps {
+    const std::shared_ptr<KVRConferenceUserList> users;
+    explicit Ops(std::shared_ptr<KVRConferenceUserList> roomUsers) : users(std::move(roomUsers)) {}
     bool remoteEnterRoom(const std::string&, int64_t) override { return true; }
-    void remoteExitRoom(const std::string& id, int64_t) override {
-        if (auto u = KVRGlobalData::sharedGlobalData()->conferenceUserList()) u->removeAtUser(id);
-    }
+    void remoteExitRoom(const std::string& id, int64_t) override { users->removeAtUser(id); }
     bool refreshSubRoomInfo(int64_t) override { return true; }
     bool updateRoomOwner(const std::string&) override { return true; }
 };
@@ -65,14 +70,59 @@
     code(KVREventCommand::ChangedConferenceInfo), code(KVREventCommand::DocumentData),
     code(KVREventCommand::KickoutByOwner),        code(KVREventCommand::ClientData),
     code(KVREventCommand::LLEventAlarm),          kNotAnEvent};
+
+// The dispatcher's own times: one queued event per tick, owner follow-ups ownerFollowUp later.
+constexpr KVRConferenceEventTiming kTiming{};
+constexpr uint8_t kSequenceSelector = 0xFF;
+constexpr size_t kStepHeaderSize = 3;
+constexpr int kMaxSteps = 32;  // bounds the time one input takes
+
+// selector % 10 picks the command and selector >> 4 the second field (0 to 7, since an event's high
+// bit is clear). For example, 0x23 (35) picks index 5, DocumentData, with 2.
+void sendEvent(KVRConferenceEventHandler& d, uint8_t selector, std::vector<uint8_t> payload) {
+    KVRControlPacket packet{kCommands[selector % std::size(kCommands)], uint16_t(selector >> 4), std::move(payload)};
+    d.serverAlarmPacket(packet);
+}
+
+// Gives each of `events` queued events its tick, then runs on until the last one's follow-ups are due.
+void settle(KVRManualRunLoop& loop, int events) {
+    loop.advance(kTiming.tick * events);
+    loop.advance(kTiming.ownerFollowUp + kTiming.tick);
+}
+
+// Each step is a selector, a pause and a length byte, then the payload, cut short where the input
+// ends. Selectors from 0xC0 replace the user list, 0x80 to 0xBF bring a doc datagram, lower ones an
+// event. The pause, 0 to 7 ticks, lets steps pile up in the queue or be handled one by one.
+void runSequence(KVRConferenceEventHandler& d, KVRManualRunLoop& loop, KVRConferenceUserList& users,
+                 std::span<const uint8_t> rest) {
+    int events = 0;
+    for (int step = 0; step < kMaxSteps && rest.size() >= kStepHeaderSize; ++step) {
+        const uint8_t selector = rest[0];
+        const int pause = rest[1] % 8;
+        const size_t length = std::min<size_t>(rest[2], rest.size() - kStepHeaderSize);
+        const auto body = rest.subspan(kStepHeaderSize, length);
+        rest = rest.subspan(kStepHeaderSize + length);
+        // A copy of its own, so that reading past the payload does not land in the next step unseen.
+        std::vector<uint8_t> payload(body.begin(), body.end());
+        if (selector >= 0xC0) {
+            users.setData({reinterpret_cast<const char*>(payload.data()), payload.size()});
+        } else if (selector & 0x80) {
+            d.receivedDocmentData(payload, {});
+        } else {
+            sendEvent(d, selector, std::move(payload));
+            ++events;
+        }
+        if (pause > 0) loop.advance(kTiming.tick * pause);
+    }
+    settle(loop, events);
+}
 }  // namespace
 
-// The loop, control and delegates are static and persist across inputs. The room, users, state and
-// handler are rebuilt for each input below.
+// The loop, control and view delegates are static and persist across inputs. The room, users, state,
+// room operations and handler are rebuilt for each input below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto loop = std::make_shared<KVRManualRunLoop>();
     static auto control = std::make_shared<NullControl>();
-    static Ops ops;
     static MainView mainView;
     static Views views;
     // The global config is set once, with user id "me"; each input's room reads it.
@@ -92,7 +142,9 @@
     room.config = KVRGlobalData::sharedGlobalData()->kvrcConfig();
     room.rooms = std::make_shared<KVRSubroomList>(room.config);
     room.rooms->setSelectedRoomInfo("12\x01own\x01\x01\x01name\x01\x31\x01\x01\x39\x01\x35\x01\x33\x01");
-    room.users = std::make_shared<KVRConferenceUserList>(room.rooms);
+    const auto users = std::make_shared<KVRConferenceUserList>(room.rooms);
+    room.users = users;
+    Ops ops(users);  // before the handler, which keeps a pointer to it
     room.state = std::make_shared<KVRCurrentConferenceInfo>(room.config, room.rooms, room.users);
 
     KVRConferenceEventHandler d(loop, control, room, std::make_shared<KVRQuilloraLog>(control, room));
@@ -107,21 +159,20 @@
 
     const uint8_t selector = data[0];
     std::span<const uint8_t> rest(data + 1, size - 1);
-    // With the high bit set, the rest goes in as a doc datagram instead of an event, and only the
-    // loop's pending tasks run.
+    if (selector == kSequenceSelector) {
+        runSequence(d, *loop, *users, rest);
+        return 0;
+    }
+    // With the high bit set in any other selector, the rest goes in as a doc datagram instead of an
+    // event, and only the loop's pending tasks run.
     if (selector & 0x80) {
         d.receivedDocmentData(rest, {});
         loop->runPending();
         return 0;
     }
-    // selector % 10 picks the command and selector >> 4 the second field (0 to 7 here, since the
-    // high bit is clear). For example, 0x23 (35) picks index 5, DocumentData, with 2.
-    KVRControlPacket packet{kCommands[selector % std::size(kCommands)], uint16_t(selector >> 4),
-                            std::vector<uint8_t>(rest.begin(), rest.end())};
-    d.serverAlarmPacket(packet);
+    sendEvent(d, selector, std::vector<uint8_t>(rest.begin(), rest.end()));
     // Time moves on by 100 ms and then by 600 ms, so follow-up timers the handler set become due
     // and run.
-    loop->advance(std::chrono::milliseconds(100));
-    loop->advance(std::chrono::milliseconds(600));
+    settle(*loop, 1);
     return 0;
 }
